GetMessageW with a message range or a window filter burns a whole CPU core once a timer outside that filter is overdue. The wait takes its deadline from any timer of the thread, while retrieval skips that timer, so the thread loops without sleeping until something it does want arrives. A filtered wait should sleep until a message it takes is there or a timer it takes is due. Retrieval and waiting should also rest on a single decision about what comes next, so that they cannot drift apart again. Message order, contents and the unfiltered loops must stay as they are.

The trouble starts in waitForWork. It computes its deadline with nextTimerDueLocked, which walks q.timers and returns the earliest due time without looking at the filter. Its own comment says so: "whatever the filter". The retrieval side uses timerDueLocked instead, and that function refuses a timer when the filter lacks QS_TIMER, when its range does not include WM_TIMER, or when its windows do not include the timer's window. The two functions therefore answer different questions about the same list.

That difference matters as soon as a timer outside the filter is overdue. Kernel::waitUntil gives up once its deadline has passed, so a deadline in the past means no sleep at all. GetMessageW calls takeMessage, gets false, calls waitForWork, comes straight back, and tries again. The overdue timer stays overdue, because takeMessage only moves t->due forward when it removes that timer's message, and this filter never lets it.

Take a thread with a 10 ms timer armed at platform time 4,980,000 µs, so it is due at 4,990,000. At 5,000,000 the thread calls GetMessageW with the range WM_USER to WM_USER and an empty queue. Today timerDueLocked returns null because the range excludes WM_TIMER, while nextTimerDueLocked returns 4,990,000. The wait ends at once, and the thread repeats this until a WM_USER message arrives. With a deadline that respects the filter, the result is -1, which the wait treats as no deadline, and the thread sleeps until its queue is woken.

The window filter has the same problem in a shorter form. Suppose the filter names window A, whose timer is due at 5,200,000, while window B's timer was due at 4,990,000, and the time is again 5,000,000. Today the deadline is 4,990,000, so the thread spins for the 200 ms until A's timer is due. The right deadline is 5,200,000, with one sleep up to it.

The smallest repair would be to copy the three filter conditions into nextTimerDueLocked. I don't like that, because it leaves two loops that must agree for ever. There is a simpler fact to use: if the earliest timer the filter takes is not due yet, then no timer it takes is due. One function, earliestTimerLocked, can therefore serve both sides. Retrieval compares its due time with the clock, and the wait uses the same due time as its deadline.

This keeps the present choice among several due timers. timerDueLocked picks the smallest due time and, because it compares with a strict less-than, the first one listed on a tie. The new loop makes the same comparison without the due test, so if any accepted timer is due, the one it finds is the one chosen today.

The same duplication exists one level up. hasWorkLocked lists posted messages, quit, input, paint and timers as one chain of conditions, and takeMessage spells out the same order again as a run of branches. Nothing ties the two together, and a source accepted by one but not by the other gives either a loop without sleep or a missed wake-up. So I want nextMessageLocked to make that decision once, returning a NextMessage that says which source is next and where in the queue it lies. hasWorkLocked then only asks whether there is a source, after checking the incoming sends, and takeMessage switches on it.

The order inside nextMessageLocked must be the one takeMessage has now. The quit check gets simpler on the way. quitReadyLocked tests q.quit and then looks again for a posted message the filter takes. Placed directly after the search of q.posted, the flag alone is enough, since reaching that line already means no such message was found. A command posted before PostQuitMessage is still delivered first.

For the position I use a std::ptrdiff_t index rather than a pointer or an iterator. q.posted and q.input are deques, and the present code has to search q.input a second time by address to turn a pointer into an iterator for the erase. An index added to begin() avoids that second search. It is good only while q.lock is held, and takeMessage holds the lock from the decision until the element is copied or moved out.

The lock rules need care in the switch. pointerNow takes the user lock, so q.lock has to be released before it is called. The quit, paint and timer cases all build a message with the pointer position, so a small makeMessage does that for the three of them, and each case unlocks first. The timer case copies the Timer before unlocking, because a reference into q.timers should not be used after the lock is gone.

The quit case improves slightly here. Today it releases the lock for pointerNow and takes it again to clear q.quit. I can read q.quitCode and, when removing, clear the flag under the first hold, and only then unlock. A peek without PM_REMOVE still leaves the flag set. In the timer case, the next due time is still computed from the moment the timer was found due, so there is no catch-up after a stall, and the message time is still that moment in milliseconds.

MsgWaitForMultipleObjectsEx also calls nextTimerDueLocked, guarded by its own test for QS_TIMER in dwWakeMask. It does not have the spin, because queueReadyLocked accepts any due timer under that same mask bit. Since the function now wants a filter, I give it one built from the mask, and queueReadyLocked uses the same filter for its timer and paint checks. I don't route queueReadyLocked through nextMessageLocked, since that would report a pending quit even when the mask asks for something else, and today a quit counts only through the arrived bits or with MWMO_INPUTAVAILABLE.

Ordinary loops should notice nothing. The application's main loop and the window benchmark call GetMessageW with a null window and a range of 0 to 0, which takes any timer, so their deadline is the same as before. The clock is now read for timers only when the filter takes at least one, which also spares the wake-up test a clock read on a thread without timers.

A test should arm a short timer, let it become overdue, block in GetMessageW with a range of only WM_USER, and post WM_USER from another thread after a while. The message must arrive, and the CPU time of the blocked thread must stay far below the elapsed time. A second case should filter on window A while B's timer is overdue, and expect A's WM_TIMER at its due time. It is also worth pinning the order of posted, quit, input, paint and timer messages in one queue, that a peek leaves WM_QUIT in place, and that a removed WM_QUIT comes once.

@@ -1,6 +1,7 @@
 // The per-thread message queues: posting, sending, retrieval in Win32's order, waiting, timers and
 // dispatch.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/kernel.h"
@@ -79,23 +80,10 @@
     return true;
 }
 
-bool postedReadyLocked(const MessageQueue& q, const Filter& f) {
-    return (f.kinds & QS_POSTMESSAGE) &&
-           std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return matchesMessage(f, m); });
-}
-
-// WM_QUIT comes once no posted message that the retrieval would take is left, so that a last
-// command posted before PostQuitMessage is still dispatched, whatever the filter asks for.
-bool quitReadyLocked(const MessageQueue& q, const Filter& f) {
-    return q.quit && !postedReadyLocked(q, f);
-}
-
-// The pointer is into q.input and is only good while q.lock is held and the deque is untouched.
-const InputEvent* inputReadyLocked(const MessageQueue& q, const Filter& f) {
-    if (!(f.kinds & QS_INPUT)) return nullptr;
-    for (const auto& e : q.input)
-        if (inputMatchesLocked(q, e, f)) return &e;
-    return nullptr;
+// The index of the first element the test accepts, or -1.
+template <class T, class Test> std::ptrdiff_t firstIndex(const std::deque<T>& items, Test test) {
+    auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : found - items.begin();
 }
 
 // The first window in painting order that is still paintable, not gone and has a non-empty update
@@ -107,29 +95,62 @@
     return nullptr;
 }
 
-// The earliest due timer the filter takes, the first listed on a tie. The pointer is into
+// The timer with the earliest due time among those the filter takes, due already or not, the first
+// listed on a tie. When this one is not due, none that the filter takes is. The pointer is into
 // q.timers, good only under q.lock.
-Timer* timerDueLocked(MessageQueue& q, const Filter& f, int64_t now) {
+const Timer* earliestTimerLocked(const MessageQueue& q, const Filter& f) {
     if (!(f.kinds & QS_TIMER) || !f.rangeHas(WM_TIMER)) return nullptr;
-    Timer* best = nullptr;
-    for (auto& t : q.timers)
-        if (t.due <= now && f.windowHas(t.hwnd) && (!best || t.due < best->due)) best = &t;
+    const Timer* best = nullptr;
+    for (const auto& t : q.timers)
+        if (f.windowHas(t.hwnd) && (!best || t.due < best->due)) best = &t;
     return best;
 }
 
-// The earliest due time of any timer, whatever the filter; -1 when the thread has none, which the
-// waits treat as no timer deadline.
-int64_t nextTimerDueLocked(const MessageQueue& q) {
-    int64_t next = -1;
-    for (const auto& t : q.timers)
-        if (next < 0 || t.due < next) next = t.due;
-    return next;
-}
-
-// The same sources takeMessage looks at, used as the wake-up test while sleeping.
-bool hasWorkLocked(MessageQueue& q, const Filter& f) {
-    return q.hasIncomingLocked() || postedReadyLocked(q, f) || quitReadyLocked(q, f) || inputReadyLocked(q, f) ||
-           paintReadyLocked(q, f) || timerDueLocked(q, f, Kernel::nowMicros());
+// When the next timer the filter takes is due; -1 when there is none, which the waits treat as no
+// timer deadline. A timer outside the filter must not count: it stays overdue for as long as it is
+// not retrieved, and a wait with its due time as the deadline would never sleep.
+int64_t nextTimerDueLocked(const MessageQueue& q, const Filter& f) {
+    const Timer* t = earliestTimerLocked(q, f);
+    return t ? t->due : -1;
+}
+
+// Where a retrieved message comes from. Sends are not among these: they are served, not retrieved.
+enum class MessageSource { Nothing, Posted, Quit, Input, Paint, Timer };
+
+// What a retrieval takes next. The index is good only while q.lock is held and the queue is
+// untouched.
+struct NextMessage {
+    MessageSource source = MessageSource::Nothing;
+    std::ptrdiff_t index = 0; // into q.posted, q.input or q.timers
+    HWND hwnd = nullptr;      // the window to paint
+    int64_t now = 0;          // the moment the timer was found due
+};
+
+// The one place that knows Win32's order: posted, quit, input, paint and timers, each tried only
+// when nothing earlier matched. Both the retrieval and the wake-up test of a wait go by it.
+NextMessage nextMessageLocked(const MessageQueue& q, const Filter& f) {
+    if (f.kinds & QS_POSTMESSAGE) {
+        const auto i = firstIndex(q.posted, [&](const MSG& m) { return matchesMessage(f, m); });
+        if (i >= 0) return {.source = MessageSource::Posted, .index = i};
+    }
+    // WM_QUIT comes once no posted message that the retrieval would take is left, so that a last
+    // command posted before PostQuitMessage is still dispatched, whatever the filter asks for.
+    if (q.quit) return {.source = MessageSource::Quit};
+    if (f.kinds & QS_INPUT) {
+        const auto i = firstIndex(q.input, [&](const InputEvent& e) { return inputMatchesLocked(q, e, f); });
+        if (i >= 0) return {.source = MessageSource::Input, .index = i};
+    }
+    if (auto w = paintReadyLocked(q, f)) return {.source = MessageSource::Paint, .hwnd = w->handle};
+    if (const Timer* t = earliestTimerLocked(q, f)) {
+        const int64_t now = Kernel::nowMicros();
+        if (t->due <= now) return {.source = MessageSource::Timer, .index = t - q.timers.data(), .now = now};
+    }
+    return {};
+}
+
+// Whether takeMessage would have something to do, used as the wake-up test while sleeping.
+bool hasWorkLocked(const MessageQueue& q, const Filter& f) {
+    return q.hasIncomingLocked() || nextMessageLocked(q, f).source != MessageSource::Nothing;
 }
 
 // Takes the user lock; the callers in this file either have not yet taken their queue's lock or
@@ -146,10 +167,22 @@
     q.lastPos = msg.pt;
 }
 
+// A message that is made at retrieval instead of being queued (quit, paint, timer). Call without
+// the queue's lock, since pointerNow takes the user lock.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    msg.pt = pointerNow();
+    return msg;
+}
+
 // One retrieval step in Win32's order; false when nothing is there.
 bool takeMessage(MessageQueue& q, MSG* out, const Filter& filter, bool remove) {
-    // Order per pass: sent messages, then posted, quit, input, paint and timers, each tried only
-    // when nothing earlier matched.
+    // Each pass serves the sent messages first; nextMessageLocked then chooses among the rest.
     q.lookedAt = Kernel::nowMicros();
     for (;;) {
         // Served without q.lock held, since each send runs a window procedure.
@@ -157,40 +190,35 @@
         std::unique_lock g(q.lock);
         // What MsgWaitForMultipleObjects counts as new input is measured from this point onward.
         q.arrived = 0;
-        if (filter.kinds & QS_POSTMESSAGE) {
-            auto found = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return matchesMessage(filter, m); });
-            if (found != q.posted.end()) {
-                *out = *found;
-                if (remove) q.posted.erase(found);
-                remember(q, *out);
-                return true;
-            }
-        }
-        if (quitReadyLocked(q, filter)) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(q.quitCode);
-            out->time = GetTickCount();
+        const NextMessage next = nextMessageLocked(q, filter);
+        switch (next.source) {
+        case MessageSource::Nothing:
+            return false;
+        case MessageSource::Posted: {
+            const auto it = q.posted.begin() + next.index;
+            *out = *it;
+            if (remove) q.posted.erase(it);
+            remember(q, *out);
+            return true;
+        }
+        case MessageSource::Quit: {
+            const int code = q.quitCode;
+            // The quit flag is cleared only on removal, so a peek without PM_REMOVE leaves WM_QUIT
+            // to be read again.
+            if (remove) q.quit = false;
             g.unlock();
-            out->pt = pointerNow();
-            // The quit flag is cleared only on removal, so a peek without PM_REMOVE leaves WM_QUIT
-            // to be read again; the lock is taken again because it was dropped for pointerNow.
-            if (remove) {
-                std::lock_guard again(q.lock);
-                q.quit = false;
-            }
+            *out = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, GetTickCount());
             return true;
         }
-        if (const InputEvent* e = inputReadyLocked(q, filter)) {
+        case MessageSource::Input: {
+            const auto it = q.input.begin() + next.index;
             // A peek leaves the event queued and builds the message from a copy, outside the lock.
             if (!remove) {
-                InputEvent copy = *e;
+                const InputEvent copy = *it;
                 g.unlock();
                 *out = previewInput(q, copy);
                 return true;
             }
-            // A deque is not contiguous: the element is found by its address, not by arithmetic.
-            auto it = std::find_if(q.input.begin(), q.input.end(), [e](const InputEvent& x) { return &x == e; });
             InputEvent event = std::move(*it);
             q.input.erase(it);
             g.unlock();
@@ -200,34 +228,25 @@
             }
             continue; // swallowed (a click that only activated, a disabled window): look again
         }
-        // Nothing is removed for WM_PAINT: the message is made again on each retrieval until the
-        // window's update region is emptied.
-        if (auto w = paintReadyLocked(q, filter)) {
-            *out = MSG{};
-            out->hwnd = w->handle;
-            out->message = WM_PAINT;
-            out->time = GetTickCount();
+        case MessageSource::Paint:
+            // Nothing is removed for WM_PAINT: the message is made again on each retrieval until
+            // the window's update region is emptied.
             g.unlock();
-            out->pt = pointerNow();
+            *out = makeMessage(next.hwnd, WM_PAINT, 0, 0, GetTickCount());
             return true;
-        }
-        int64_t now = Kernel::nowMicros();
-        // lParam carries the timer procedure so that dispatch can call it; the time is the current
-        // moment in milliseconds.
-        if (Timer* t = timerDueLocked(q, filter, now)) {
-            *out = MSG{};
-            out->hwnd = t->hwnd;
-            out->message = WM_TIMER;
-            out->wParam = t->id;
-            out->lParam = reinterpret_cast<LPARAM>(t->proc);
-            out->time = static_cast<DWORD>(now / 1000);
+        case MessageSource::Timer: {
+            const auto it = q.timers.begin() + next.index;
             // No catch-up after a stall: the next one is a whole period after this one.
-            if (remove) t->due = now + static_cast<int64_t>(t->period) * 1000;
+            if (remove) it->due = next.now + static_cast<int64_t>(it->period) * 1000;
+            const Timer fired = *it;
             g.unlock();
-            out->pt = pointerNow();
+            // lParam carries the timer procedure so that dispatch can call it; the time is the
+            // moment the timer was found due, in milliseconds.
+            *out = makeMessage(fired.hwnd, WM_TIMER, fired.id, reinterpret_cast<LPARAM>(fired.proc),
+                               static_cast<DWORD>(next.now / 1000));
             return true;
         }
-        return false;
+        }
     }
 }
 
@@ -245,7 +264,8 @@
     MessageQueue& q;
 };
 
-// Sleeps until the queue has something the filter takes (or the next timer is due).
+// Sleeps until the queue has something the filter takes, a send to serve included, or until the
+// next timer that the filter takes is due. Timers outside the filter do not end the sleep.
 void waitForWork(MessageQueue& q, const Filter& filter) {
     WaitingOnQueue waiting(q);
     // Pending damage is flushed before the thread goes to sleep.
@@ -253,11 +273,12 @@
     int64_t deadline;
     {
         std::lock_guard g(q.lock);
-        deadline = nextTimerDueLocked(q);
+        deadline = nextTimerDueLocked(q, filter);
     }
     std::unique_lock lock(Kernel::kernelLock());
-    // Lock order is the kernel lock, then q.lock inside the predicate. Returns on the next timer's
-    // due time even with nothing else there, so GetMessageW simply retries.
+    // Lock order is the kernel lock, then q.lock inside the predicate. The deadline and the
+    // predicate go by the same timer, so a wait that ends at its deadline leaves a WM_TIMER for
+    // GetMessageW to take when it retries.
     Kernel::waitUntil(lock, deadline, &q, [&] {
         std::lock_guard g(q.lock);
         return hasWorkLocked(q, filter);
@@ -611,14 +632,21 @@
 
 namespace {
 
+// Any window and any message, but only of the QS_ kinds in the mask.
+Filter filterForKinds(UINT mask) {
+    Filter filter;
+    filter.kinds = mask;
+    return filter;
+}
+
 // What MsgWaitForMultipleObjects and WaitMessage wait for in the queue: something of the mask that
 // arrived since the thread last looked, a due timer or a window to paint.
-bool queueReadyLocked(MessageQueue& q, UINT mask, bool available) {
-    Filter all;
+bool queueReadyLocked(const MessageQueue& q, UINT mask, bool available) {
     if (q.arrived & mask) return true;
     if ((mask & QS_SENDMESSAGE) && q.hasIncomingLocked()) return true;
-    if ((mask & QS_TIMER) && timerDueLocked(q, all, Kernel::nowMicros())) return true;
-    if ((mask & QS_PAINT) && paintReadyLocked(q, all)) return true;
+    const Filter filter = filterForKinds(mask);
+    if (const Timer* t = earliestTimerLocked(q, filter); t && t->due <= Kernel::nowMicros()) return true;
+    if (paintReadyLocked(q, filter)) return true;
     if (available) {
         if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!q.posted.empty() || q.quit)) return true;
         if ((mask & QS_INPUT) && !q.input.empty()) return true;
@@ -653,7 +681,8 @@
     int64_t deadline = Kernel::deadlineAfter(dwMilliseconds);
     {
         std::lock_guard g(q->lock);
-        int64_t timer = (dwWakeMask & QS_TIMER) ? nextTimerDueLocked(*q) : -1;
+        // -1 as well when the mask leaves QS_TIMER out.
+        int64_t timer = nextTimerDueLocked(*q, filterForKinds(dwWakeMask));
         // The deadline shrinks to the next timer's due time; a negative deadline means none.
         if (timer >= 0 && (deadline < 0 || timer < deadline)) deadline = timer;
     }
